The sound-id history tests fake the wall clock with a fixed time and put the real clock back by hand, so correct cleanup depends on where that call stands in each test. It also means that appending an entry to the stored "Sound Id" is checked at a single moment only. Let a test hold the fake time for a limited stretch, move it forward while it runs, and get the real clock back however the test ends. Then cover several saves into one stored history, at the 32-bit limits of the seconds count.

Two history tests run under a fake wall clock, and both follow the same manual pattern: call plat::setWallClockSource with a function that returns one constant, append an entry, then call plat::setWallClockSource(nullptr). EntryForNowSurvives2038 uses the free function after2038 for this, and AppendSoundIdEntryWritesCopyZero uses a lambda that returns 1797190205. Both are correct as they stand, because the real clock is restored before the first ASSERT_EQ can leave the test.

That correctness rests on statement order, though. The comment in EntryForNowSurvives2038 has to explain that the restoring call must come before the first ASSERT. A new test that checks something while the fake time is active can break this rule without any visible sign, and the fake time then leaks into whichever test runs next. The clock source is global, so the damage would show up far from its cause.

The second limit is the constant itself. A source that always returns the same value can date only one save. A program is saved many times over its life, and appendSoundIdEntry is meant to add one field per save to the "Sound Id" of copy 0. The present test calls it once, at a date in 2026, so it cannot tell a clock that is read on every save from a value that is read once and reused. It also never takes the stored-text path past 2038; only the static appendSoundId(history) and soundIdEntry are checked there.

I want a small scope object in the test file, FakeWallClock. Its constructor stores a time and installs the source, set changes the time, and the destructor passes nullptr to plat::setWallClockSource. An ASSERT that fails returns from the test function, which runs destructors, so the real clock comes back on that path as well as at a normal end. Copying is deleted, because a second object would restore the clock too early.

The source type is a plain function pointer returning int64_t, so neither a capturing lambda nor a member function bound to an object can be passed. The current time therefore has to live in static storage, read by a static function. I keep it as a private inline static member, which ties it to the class that uses it. The program's headers already use std::optional and std::string_view, so the language level allows an inline static member. The price is that two such objects cannot be alive at once with different times, and a comment says so.

The alternative is to put the restoring call into GloFixture::TearDown. That would serve AppendSoundIdEntryWritesCopyZero, but EntryForNowSurvives2038 is a plain TEST without the fixture, and it needs the real clock back before the test ends. Its last check compares plat::unixSeconds() with 1700000000, and under a fake 2040 time that check would pass without saying anything about the real clock. So in that test the object sits in an inner block around the append, and the comment there gives this reason instead of the old one about ASSERT order.

The new case starts copy 0 with the history "0000000000001234" and saves three times: at 2147483647, at 2147483648 and at 4294967296 seconds. These are the last second of a signed 32-bit count, the second after it, and the first value past an unsigned 32-bit count. All three go into one stored history, so the test expects four fields with the starting field still in front.

The expected prefixes follow from the field layout of two year digits, three day digits and hhmmss. For 2147483647 the whole-day count is 24855; taking off 68 years of 365 days leaves 35, and the time is 03:14:07, so the field starts with 38035031407. One second later it starts with 38035031408. For 4294967296 the day count is 49710, which leaves 70 after 136 years, and the time is 06:28:16, giving 06070062816.

These values separate the likely mistakes. If the time were read once and kept, the second field would repeat 38035031407. If the seconds were cut to 32 bits somewhere on the way, 4294967296 would become 0 and the third field would start with eleven zeros. With the present single save at 1797190205, whose prefix is 26360193005, both faults would go unnoticed, since that number fits in 32 bits and there is no second save to compare.

The last five characters of each new field come from a random draw, so I compare only the first eleven and check that the whole field is 16 characters long. The two existing tests keep their expected values and all their checks; only the way they hold and release the clock changes. The introductory comment of the file says that the fake clock must be put back, so it has to say now that this happens at the end of a scope.

@@ -4,9 +4,9 @@
  * access goes through the set built there, and then compare descriptors or change values by copy
  * and index. The checksum tests feed bytes to the part through a stub source, and
  * parameterChanged(0, -1) turns that checksum into a first sound id. History tests append
- * time-and-random fields to that id, partly under a fake wall clock that is global and must be put
- * back. Expected texts are fixed-width and zero- or blank-padded, so their lengths matter as much
- * as their content.
+ * time-and-random fields to that id, partly under a FakeWallClock, which restores the real clock at
+ * the end of its scope. Expected texts are fixed-width and zero- or blank-padded, so their lengths
+ * matter as much as their content.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,26 @@
     store->copyIn(bytes.data(), static_cast<int32_t>(bytes.size()));
   }
   const MemC_c* firstProgramStore() const override { return store.get(); }
+};
+
+// Replaces the global wall clock for one scope with a time the test sets. The real clock comes back
+// when the scope ends, also when a failed ASSERT leaves the test early. Only one may be alive at a
+// time, since all share the same stored time.
+class FakeWallClock {
+ public:
+  explicit FakeWallClock(int64_t seconds) {
+    set(seconds);
+    plat::setWallClockSource(read);
+  }
+  ~FakeWallClock() { plat::setWallClockSource(nullptr); }
+  FakeWallClock(const FakeWallClock&) = delete;
+  FakeWallClock& operator=(const FakeWallClock&) = delete;
+  void set(int64_t seconds) { now = seconds; }
+
+ private:
+  static int64_t read() { return now; }
+  // Static, because the clock source is a plain function pointer without an object.
+  inline static int64_t now = 0;
 };
 
 // A declared global sound part with `copies` copies; the set is owned by the slot.
@@ -398,15 +418,14 @@
   EXPECT_EQ(history, "0000000000001234;2636019300504242");
 }
 
-int64_t after2038() { return 2208988800; }  // 2040-01-01 00:00:00 UTC
-
 TEST(VeltraneGloHistory, EntryForNowSurvives2038) {
-  plat::setWallClockSource(after2038);
   std::string history = "0000000000000516";
-  G::appendSoundId(history);
-  // Restores the real clock before the first ASSERT, so an early return cannot leave the fake time
-  // in place for later tests. The unixSeconds check at the end relies on this too.
-  plat::setWallClockSource(nullptr);
+  {
+    FakeWallClock wallClock(2208988800);  // 2040-01-01 00:00:00 UTC
+    G::appendSoundId(history);
+  }
+  // The fake time ends with the block above, because the unixSeconds check at the end is about the
+  // real clock.
   const std::vector<std::string> f = fieldsOf(history);
   ASSERT_EQ(f.size(), 2u);
   EXPECT_EQ(f[1].size(), 16u);
@@ -451,14 +470,33 @@
 TEST_F(GloFixture, AppendSoundIdEntryWritesCopyZero) {
   declare(2);
   glo.setString(0, G::SoundId, "0000000000001234");
-  plat::setWallClockSource([]() -> int64_t { return 1797190205; });
+  FakeWallClock wallClock(1797190205);
   glo.appendSoundIdEntry();
-  plat::setWallClockSource(nullptr);
   const std::vector<std::string> f = fieldsOf(str(0, G::SoundId));
   ASSERT_EQ(f.size(), 2u);
   // Only year, day and time are compared, since this overload draws its own random digits.
   EXPECT_EQ(f[1].substr(0, 11), "26360193005");
   EXPECT_EQ(str(1, G::SoundId), "");
+}
+
+// Three saves into one stored history: the last second of a signed 32-bit count, the second after
+// it, and the first one past an unsigned 32-bit count.
+TEST_F(GloFixture, AppendSoundIdEntryDatesEachSaveByTheClock) {
+  declare();
+  glo.setString(0, G::SoundId, "0000000000001234");
+  FakeWallClock wallClock(2147483647);
+  glo.appendSoundIdEntry();
+  wallClock.set(2147483648);
+  glo.appendSoundIdEntry();
+  wallClock.set(4294967296);
+  glo.appendSoundIdEntry();
+  const std::vector<std::string> f = fieldsOf(str(0, G::SoundId));
+  ASSERT_EQ(f.size(), 4u);
+  EXPECT_EQ(f[0], "0000000000001234");
+  EXPECT_EQ(f[1].substr(0, 11), "38035031407");
+  EXPECT_EQ(f[2].substr(0, 11), "38035031408");
+  EXPECT_EQ(f[3].substr(0, 11), "06070062816");
+  for (int i = 1; i < 4; ++i) EXPECT_EQ(f[i].size(), 16u) << i;
 }
 
 // The id is kept as decimal text in the bank id string of copy 0, so text that is empty or not a
